Several checks of the sqlite suite can pass although the model shows the wrong rows. The sorted paging check passes when the page after the first one never arrives, and also when the grid still shows its previous order. The column, comparison and two-condition filter checks, and the name filter on the big table, look only at how many rows are left. The query source check accepts 1000 rows under any columns. These checks should fail unless the expected rows are shown, with report lines and messages unchanged, so that a pass can be trusted.

The worst case is the check called "sorted paging has no repeats across pages". It reads the ids of rows 0, 499 and 500 into `top`, `last` and `next`, and passes when `top` has a value and `next` differs from both others. These are optionals, and an empty optional compares unequal to one that holds a text. `settle()` returns in the same way whether its condition came true or the time ran out, so `next` can still be empty when the check runs.

Suppose page 0 is in, with "1000" in row 0 and "500000" in row 499, and the page that starts at row 500 never arrives. The wait runs out and `next` is empty. Then `top` is true, `next != last` is true and `next != top` is true, so the present check reports ok for a page that nobody has seen. With the new lines, `rowIds(*big, 0, 1000)` gives nothing as soon as it meets the missing row, `ids` is false, and the check fails.

The same check has a second hole: it never looks at the name column. Just before it, the grid is sorted by id descending, with 1200000 in row 0. If the sort by name had no effect, rows 0, 499 and 500 would hold 1200000, 1199501 and 1199500. These are three different ids, so the present check passes on the old order. Uniqueness alone says nothing about whether the rows are sorted.

To close that hole, I also look at the names in the last row of each of the first two pages. Names repeat every 1000 ids and each occurs 1200 times, so the sort by name puts "name 0" in all of the first 1000 rows. In the old order row 499 holds "name 501" and row 999 holds "name 1", so both give it away. Row 0 would be a bad witness, because id 1200000 is also a "name 0".

For the repeats I want all 1000 ids rather than three samples. A tie that is broken differently between two reads can repeat a row anywhere in the second page, not only in its first row. `removeDuplicates()` on the list returns how many entries it removed, so zero means that the two pages share no id. This does not prove that no row was skipped, but it covers what the message claims. Walking 1000 cached cells at each look should cost little, and `kCacheLimit` is 60 pages, so two pages fit easily.

The filter checks on the child table have a related weakness: `filtered` waits for a number of rows, and most checks then test only that number. With ids 1, 2 and 3 in the table, "id >= 2" leaves rows 2 and 3. If the model read the operator as `<=`, it would leave rows 1 and 2, which is also two rows, and the present check `child->rowCount() == 2` would pass. With the new lines the shown ids join to "1 2", which is not "2 3", so the check fails.

I therefore let `filtered` take the expected ids instead of a count, and the checks compare the same ids. The like filter already looks at the id for this very reason, so its check stays and only the argument of its wait changes. For "pid = 2 and n ~ z" the expected id is 3. That is stricter than a count of one, although the second condition probably selects that row by itself, so this check still does not show that the first condition takes part.

The expected ids travel as one text with blanks between them, such as "1 3". A `QStringList` argument would read a little more naturally, but a braced list inside a `co_await` expression is something some compilers have handled badly, and `QStringLiteral` arguments are already used in these calls. The lambda given to `settle()` has to copy that text, because the parameter of `filtered` is gone once the task has been returned. An empty model joins to an empty text, so no rows can be expected as well.

The "name 999" filter on the big table has the same problem in another form. `DBTableModel` counts on a second connection, apart from the reading of pages, so a right total of 1200 does not show that the page was filtered too. I make both the wait and the check ask for "name 999" in row 0. The wait needs it because the count can land before the page, and a check that reads the cell too early would fail without cause.

The query source check has an operator problem. Its condition accepts `rowCount() == 1000` alone, and only the other branch, with 500 rows, compares the column names. A fast count therefore switches the column test off. I group the two row counts and require the columns in both cases. I also read the first row: every name has a count of 1200, so the ordering falls through to the name, and row 0 must be "name 0" with 1200.

I considered only adding `next &&` to the sorted paging condition. That would fix the missing page, but it would leave the old order and the count-only filters as they are, and all of these share one cause: the checks do not look at the rows they speak about. Two small helpers beside the other reading functions serve the paging and the child filters. `rowIds` also asks for the missing page through `text()`, and so through `value()`, which starts the read; repeated calls inside a wait are enough to bring the rows in.

I keep the number of checks and their messages as they are, since a test of this suite may depend on the report lines. The price is that a failing "filter count" line can show 1200 when only the page is wrong. What should be pinned down is that the suite still passes against a sound model, and that an empty second page, an ignored sort and a reversed comparison each turn their check into a failure. The waits keep their present limit, so a wrong result costs one full wait before it is reported.

@@ -59,6 +59,28 @@
 {
     const auto v = model.value(row, col);
     return v ? std::optional<QString>(v->text) : std::nullopt;
+}
+
+// The ids (column 0) of the rows [from, to) in the order shown. Empty while one of them has no
+// value; asking for it gets its page loaded, so a wait can call this until all are in.
+std::optional<QStringList> rowIds(DBTableModel &model, int from, int to)
+{
+    QStringList ids;
+    for (int row = from; row < to; ++row) {
+        const auto id = text(model, row, 0);
+        if (!id)
+            return std::nullopt;
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// Whether the model shows exactly the rows with these ids, given in order with blanks between
+// them; an empty text stands for no rows.
+bool showsIds(DBTableModel &model, const QString &expected)
+{
+    const auto ids = rowIds(model, 0, model.rowCount());
+    return ids && ids->join(u' ') == expected;
 }
 
 QStringList columnNames(const DBTableModel &model)
@@ -237,23 +259,25 @@
               QStringLiteral("jump target from cell"));
         check(!child->jumpTarget(0, 2), QStringLiteral("no jump on plain column"));
 
-        // Waits for the expected number of rows, so a wrong result costs the full wait before its
-        // check fails. The lambda given to settle() copies the pointer and the number, since the
-        // parameters here are gone once the task is returned.
-        const auto filtered = [&child](const QString &filter, int rows) {
+        // Waits for the expected rows, given by their ids, so a wrong result costs the full wait
+        // before its check fails. The lambda given to settle() copies the pointer and the ids,
+        // since the parameters here are gone once the task is returned.
+        const auto filtered = [&child](const QString &filter, const QString &ids) {
             child->setFilterNow(filter);
-            return settle([model = child.get(), rows] { return !model->loading() && model->rowCount() == rows; });
+            return settle([model = child.get(), ids] { return !model->loading() && showsIds(*model, ids); });
         };
-        co_await filtered(QStringLiteral("pid = 2"), 2);
-        check(child->rowCount() == 2 && child->filterIsStructured(), QStringLiteral("column filter pid = 2"));
-        co_await filtered(QStringLiteral("pid = 2 and n ~ z"), 1);
-        check(child->rowCount() == 1, QStringLiteral("two conditions with and"));
+        co_await filtered(QStringLiteral("pid = 2"), QStringLiteral("1 3"));
+        check(showsIds(*child, QStringLiteral("1 3")) && child->filterIsStructured(),
+              QStringLiteral("column filter pid = 2"));
+        co_await filtered(QStringLiteral("pid = 2 and n ~ z"), QStringLiteral("3"));
+        check(showsIds(*child, QStringLiteral("3")), QStringLiteral("two conditions with and"));
         // The filter before this one also left one row, the one with id 3, so the check looks at
         // the id as well as the count.
-        co_await filtered(QStringLiteral("n like 'y'"), 1);
+        co_await filtered(QStringLiteral("n like 'y'"), QStringLiteral("2"));
         check(child->rowCount() == 1 && text(*child, 0, 0) == QStringLiteral("2"), QStringLiteral("like filter"));
-        co_await filtered(QStringLiteral("id >= 2"), 2);
-        check(child->rowCount() == 2, QStringLiteral("numeric comparison"));
+        // The opposite comparison would leave two rows as well, so the ids have to decide.
+        co_await filtered(QStringLiteral("id >= 2"), QStringLiteral("2 3"));
+        check(showsIds(*child, QStringLiteral("2 3")), QStringLiteral("numeric comparison"));
         // No row count is expected here; the point is that a condition on an unknown column is not
         // treated as an error.
         child->setFilterNow(QStringLiteral("nosuchcol = 1"));
@@ -282,25 +306,30 @@
     big->reload();
     co_await settle([&] { return !big->loading() && text(*big, 0, 0) == QStringLiteral("1200000"); });
     check(text(*big, 0, 0) == QStringLiteral("1200000"), QStringLiteral("sort desc by pk"));
-    // Sorting by name puts 1200 equal names first, so rows 0, 499 and 500 all tie. Without a
-    // second sort key, pages fetched by offset could repeat or skip rows among them.
+    // Sorting by name puts the 1200 rows of "name 0" first, so the first two pages all tie. Without
+    // a second sort key, pages fetched by offset could repeat or skip rows among them.
     big->setSort(DBTableModel::Sort{1, true});
     big->reload();
-    co_await settle([&] { return !big->loading() && big->value(0, 0).has_value(); });
-    {
-        const auto top = text(*big, 0, 0);
-        const auto last = text(*big, 499, 0);
-        // Row 500 is the first of the next page, so it has to be asked for and waited for.
-        big->value(500, 0);
-        co_await settle([&] { return big->value(500, 0).has_value(); });
-        const auto next = text(*big, 500, 0);
-        check(top && next != last && next != top, QStringLiteral("sorted paging has no repeats across pages (ties broken by rowid)"));
+    {
+        // The last row of each page tells the new order from the one before, where these rows
+        // hold "name 501" and "name 1". Row 0 would not do: it is a "name 0" in both.
+        const auto sorted = [&] {
+            return text(*big, 499, 1) == QStringLiteral("name 0") && text(*big, 999, 1) == QStringLiteral("name 0");
+        };
+        co_await settle([&] { return !big->loading() && rowIds(*big, 0, 1000) && sorted(); });
+        // A row that never came leaves the list empty and fails the check.
+        auto ids = rowIds(*big, 0, 1000);
+        check(ids && ids->removeDuplicates() == 0 && sorted(),
+              QStringLiteral("sorted paging has no repeats across pages (ties broken by rowid)"));
     }
     // The names end in 0 to 999, so "name 999" fits one name alone: 1200000 / 1000 = 1200 rows.
     big->setFilter(QStringLiteral("name 999"));
     big->filterChanged();
-    co_await settle([&] { return big->rowCount() == 1200 && !big->counting(); });
-    check(big->rowCount() == 1200, QStringLiteral("filter count ") + QString::number(big->rowCount()));
+    // The count is read apart from the page, so a right number alone does not show that the page
+    // is filtered too.
+    const auto named = [&] { return text(*big, 0, 1) == QStringLiteral("name 999"); };
+    co_await settle([&] { return big->rowCount() == 1200 && !big->counting() && named(); });
+    check(big->rowCount() == 1200 && named(), QStringLiteral("filter count ") + QString::number(big->rowCount()));
 
     {
         auto small = open(path, DBTableModel::Source::table(QStringLiteral("small"), false));
@@ -342,9 +371,11 @@
                                     "SELECT name, count(*) AS n FROM t GROUP BY name ORDER BY n DESC, name;")));
         co_await settle([&] { return !query->loading(); });
         // The wait ends with loading, so the count may or may not be in: 1000 names in total, or
-        // the first page of 500 with the right columns. The semicolon at the end of the query must
-        // be accepted.
-        check(query->rowCount() == 1000 || (columnNames(*query) == queryColumns() && query->rowCount() == 500),
+        // the first page of 500. The columns and the first row have to be right in both cases; all
+        // names occur 1200 times, so the name decides the order. The semicolon at the end of the
+        // query must be accepted.
+        check((query->rowCount() == 1000 || query->rowCount() == 500) && columnNames(*query) == queryColumns()
+                  && text(*query, 0, 0) == QStringLiteral("name 0") && text(*query, 0, 1) == QStringLiteral("1200"),
               QStringLiteral("query source"));
         // Success here is an error from the model; if none comes, the wait runs out and the check
         // fails.
